When a guest's card is inquired and several stays share that guest's room, the inquiry names the right card holder but can show the reservation owner, dates, account limit and balance of another stay in the room. A cashier may then judge a charge by someone else's limit. A guest card should show the details of the stay it belongs to, including when that stay has no room number. A successful card inquiry should also leave the error text alone. Inquiry by room number must keep its present result, captions and message.

The guest branch of `InquireCard` finds the right person and then loses track of the stay. Its query joins `CIN`, `REZKISI` and `MISAFIR` and filters on the card number, so the matching row belongs to exactly one `KNO`. What the branch keeps from that row, however, is `C.ODANO`, the room number, and it passes that to `InquireRoom`.

`InquireRoom` searches `CIN` by `ODANO` alone, orders by `KNO` and reads the first row. That is a reasonable answer when a cashier types a room number, because nothing else is known. It is the wrong answer for a card, where the stay has already been identified: if the room holds two stays, the one with the lower `KNO` is shown, whichever of them the card belongs to.

Take room 101 with two stays. `KNO` 5 has an `HLIMITI` of 200 and a folio whose `BORC` sums to 120, while `KNO` 8 has an `HLIMITI` of 750 and a folio sum of 340. A card stored on a person of stay 8 matches only that person, so "Kart Sahibi" is correct. The present code then looks up room 101, reads stay 5, and shows "Hesap Limiti" as 200.00 and, with the balance setting on, "Bakiye" as 120.00.

The result mixes two stays under one card holder, and nothing in the text hints at it. "OdaNo" is 101 either way, so the cashier has no reason to doubt the other values. The limit and the balance are the figures most likely to influence whether a charge is accepted, which is why I treat this as a real fault and not as a display detail.

The cure is to carry `C.KNO` out of the card query and look the stay up by that key. With the same data, the card on stay 8 then reads the `CIN` row with `KNO` 8 and shows 750.00 and 340.00. A card on stay 5 still shows 200.00 and 120.00, since that stay was already the first one in the room.

Both inquiries need the same captions, the same date and time formatting and the same optional balance. Copying that block into `InquireCard` would leave two lists to keep in step, so I move the reading into a file-local function, `readStay`, which takes the column to search by and the value to bind. `InquireRoom` calls it with `ODANO`, and `InquireCard` calls it with `KNO`. The column name is always a literal from this code, and the value is still bound through a placeholder.

I considered keeping `InquireRoom` as the shared path and giving it an optional stay key. That would alter the declared interface of the class and give a method named after rooms a second meaning. A private member would also need a declaration in the header. A function in an unnamed namespace needs neither, and it can use `GuestSearch::Info` because that alias is public.

One consequence is that the function cannot call the private member `dateText`. I therefore put its single expression into a small file-local function, `formattedDate`, and let `dateText` forward to it. A null date still gives an empty string and any other date still goes through the regional format, so the texts in "CIn / Cout " do not change.

The room inquiry has to stay as it is for its callers. The inquiry window calls `InquireRoom` when a room was entered and `InquireCard` otherwise, and it passes the same `info` and `error` to both. `InquireRoom` still trims the room text, still picks the lowest `KNO`, and still sets the same message and returns false when nothing matches. `readStay` clears the list only after it has found a row, so a failed room inquiry leaves the caller's list untouched, as it does today.

A stay without a room number also changes for the better. Today a null `ODANO` becomes an empty string, `InquireRoom` searches for an empty room and finds nothing, and the cashier sees only the three card lines. Searching by `KNO` does not depend on the room, so the stay's limit, dates and other values appear, with an empty "OdaNo". The same holds for a stored room number with surrounding spaces, which the trimmed comparison would probably miss.

The `error` parameter needs a closer look as well. At present, when the room look-up inside `InquireCard` fails, `InquireRoom` writes its wrong-room message into `*error`, and yet `InquireCard` returns true. The message tells the cashier to correct a room number that was never typed. `readStay` has no error parameter, so in the guest branch the text stays as the caller passed it, and each public method sets its own message when it returns false.

If the second query finds no row, for example because the stay left `CIN` between the two statements, the behaviour remains that the card lines are shown and the method returns true. I keep that because the card itself did match. I also keep `q.finish()` before the second query, so the first result set is released in time; the key is copied into a `QVariant` beforehand, so finishing the query does not affect it.

Two things I leave alone on purpose. When one card number matches persons in several stays, `ORDER BY C.KNO` still decides which guest wins; the difference is that the details now follow that same guest. The balance setting is still read with the same key, including its trailing space, and the sum is still taken from `FOLYOISL` for the `KNO` of the row just read, so the corrected stay automatically brings the corrected folio.

A test should put two stays in one room with different limits and folio sums, store a card on the person of the higher `KNO`, and check "Hesap Limiti", "Rez.Sahibi" and "Bakiye" against that stay. The room inquiry for the same room should still return the lower `KNO`. A further case with a null room number should expect the stay's lines and an unchanged error text. The existing expectations, where card P-7 is found and P-8 is not, should hold, because the conditions on the card number do not change.

@@ -4,7 +4,7 @@
  * Row. InquireRoom reads the first stay of a room into caption and value pairs, and adds the folio
  * balance when a POS setting asks for it. InquireCard compares the entry to stored card numbers in
  * both keyed-hash and plain form. It tries guests first, then accounts, and for a guest it adds
- * the room inquiry.
+ * the same pairs for the guest's own stay, which need not be the first stay of the room.
  */
 #include "GuestSearch.h"
 
@@ -28,10 +28,20 @@
     return t + u'%';
 }
 
+namespace {
+
+// The text of a date column, for the rows of a search and for the inquiry of a stay.
+QString formattedDate(const TFSDM &sdm, const QVariant &v)
+{
+    // Null dates give an empty string, and the others are formatted by the regional settings.
+    return v.isNull() ? QString() : sdm.regional.formatDate(v.toDate());
+}
+
+} // namespace
+
 QString GuestSearch::dateText(const QVariant &v) const
 {
-    // Null dates give an empty string, and the others are formatted by the regional settings.
-    return v.isNull() ? QString() : m_sdm.regional.formatDate(v.toDate());
+    return formattedDate(m_sdm, v);
 }
 
 QList<GuestSearch::Row> GuestSearch::Search(Page page, const QString &text)
@@ -108,17 +118,21 @@
     return rows;
 }
 
-bool GuestSearch::InquireRoom(const QString &room, Info *info, QString *error)
-{
-    // When several stays share the room, ORDER BY KNO makes the lowest KNO the one shown.
-    QSqlQuery q = m_sdm.DB.query(
+namespace {
+
+// Reads one stay of CIN into caption and value pairs. The column says how the stay is found:
+// ODANO for a room the cashier typed, KNO for a stay that is already known. False when no stay
+// matches; the message for the cashier is the caller's.
+bool readStay(TFSDM &sdm, const QString &column, const QVariant &value, GuestSearch::Info *info)
+{
+    // When several stays match, ORDER BY KNO makes the lowest KNO the one shown.
+    QSqlQuery q = sdm.DB.query(
         QStringLiteral("SELECT KNO,ODANO,MADI1,CCTYPE,RGUEST,KONAKLAMA,ACENTA,MUYRUK1,CITARIHI,"
-                       "COUTTARIHI,COSAATI,HLIMITI FROM CIN WHERE ODANO=? ORDER BY KNO"),
-        {room.trimmed()});
-    if (!q.isActive() || !q.next()) {
-        *error = QStringLiteral("Oda Nosunu Yanlış Girdiniz; Lütfen Düzeltiniz...");
+                       "COUTTARIHI,COSAATI,HLIMITI FROM CIN WHERE ")
+            + column + QStringLiteral("=? ORDER BY KNO"),
+        {value});
+    if (!q.isActive() || !q.next())
         return false;
-    }
     // Info is cleared only after a match, so on failure the caller's list is left unchanged.
     info->clear();
     *info << qMakePair(QStringLiteral("OdaNo"), q.value(1).toString())
@@ -129,26 +143,37 @@
           << qMakePair(QStringLiteral("Acenta"), q.value(6).toString())
           << qMakePair(QStringLiteral("Uyruğu"), q.value(7).toString())
           << qMakePair(QStringLiteral("CIn / Cout "),
-                       dateText(q.value(8)) + QStringLiteral(" / ") + dateText(q.value(9)))
+                       formattedDate(sdm, q.value(8)) + QStringLiteral(" / ")
+                           + formattedDate(sdm, q.value(9)))
           << qMakePair(QStringLiteral("Cout Saati"),
                        DiscountDefinitions::timeOf(q.value(10)).toString(QStringLiteral("HH:mm")))
           << qMakePair(QStringLiteral("Hesap Limiti"),
                        QString::number(q.value(11).toDouble(), 'f', 2));
     // The setting key is used exactly as written. The balance sums BORC of the folio whose number
     // is the stay's KNO and is shown with 2 decimals.
-    if (m_sdm.ReadSetting(QStringLiteral("POS"),
-                          QStringLiteral("KartGoster de Bakiye Goster "),
-                          QStringLiteral("0"))
-        == QLatin1String("1"))
-        *info << qMakePair(
-            QStringLiteral("Bakiye"),
-            QString::number(m_sdm.DB
-                                .scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0) FROM "
-                                                       "FOLYOISL WHERE FOLYONO=?"),
-                                        {q.value(0)})
-                                .toDouble(),
-                            'f',
-                            2));
+    if (sdm.ReadSetting(QStringLiteral("POS"),
+                        QStringLiteral("KartGoster de Bakiye Goster "),
+                        QStringLiteral("0"))
+        == QLatin1String("1")) {
+        const double balance = sdm.DB
+                                   .scalar(QStringLiteral("SELECT COALESCE(SUM(BORC),0) FROM "
+                                                          "FOLYOISL WHERE FOLYONO=?"),
+                                           {q.value(0)})
+                                   .toDouble();
+        *info << qMakePair(QStringLiteral("Bakiye"), QString::number(balance, 'f', 2));
+    }
+    return true;
+}
+
+} // namespace
+
+bool GuestSearch::InquireRoom(const QString &room, Info *info, QString *error)
+{
+    // Only the room is known here, so of several stays in it the one with the lowest KNO is shown.
+    if (!readStay(m_sdm, QStringLiteral("ODANO"), room.trimmed(), info)) {
+        *error = QStringLiteral("Oda Nosunu Yanlış Girdiniz; Lütfen Düzeltiniz...");
+        return false;
+    }
     return true;
 }
 
@@ -160,22 +185,24 @@
     const QString hashed = WaiterSecret(m_sdm.DB, m_sdm.settings).keyedHash(entry);
     info->clear();
     QSqlQuery q = m_sdm.DB.query(
-        QStringLiteral("SELECT M.ADI,C.ODANO,K.SIRA FROM CIN C INNER JOIN REZKISI K ON "
+        QStringLiteral("SELECT M.ADI,C.KNO,K.SIRA FROM CIN C INNER JOIN REZKISI K ON "
                        "K.KNO=C.KNO INNER JOIN MISAFIR M ON M.MID=K.MID WHERE K.MKARTNO=? OR "
                        "K.MKARTNO=? ORDER BY C.KNO"),
         {hashed, entry});
     // The guest with the lowest KNO wins, and the account table is not read when a guest matches.
     if (q.isActive() && q.next()) {
-        const QString room = q.value(1).toString();
+        // The stay is kept by its key: its room may be shared with other stays, or be empty.
+        const QVariant stayKey = q.value(1);
         *info << qMakePair(QStringLiteral("Kart Tipi"), QStringLiteral("MISAFIR"))
               << qMakePair(QStringLiteral("Kişi No"), q.value(2).toString())
               << qMakePair(QStringLiteral("Kart Sahibi"), q.value(0).toString());
-        // The query is finished first so its result set is released before InquireRoom and later
+        // The query is finished first so its result set is released before readStay and later
         // queries run on the same database.
         q.finish();
         Info stay;
-        // A failed room look-up leaves only the card lines, and the method still returns true.
-        if (InquireRoom(room, &stay, error))
+        // A failed stay look-up leaves only the card lines; the method still returns true and
+        // does not touch the error text.
+        if (readStay(m_sdm, QStringLiteral("KNO"), stayKey, &stay))
             *info += stay;
         return true;
     }
